The slow-motion pause test in GameMainTest listens to the global slow-motion events with lambdas that refer to its own local counters, and unhooks them only in its last two lines. If the wait for IntoTheMouth fails its fatal assertion, the body returns before those lines. The listeners then stay registered and refer to variables that no longer exist, so a later slow-motion event writes to dead stack memory and can hide the real failure behind a crash. The listeners should be gone whenever the test body ends, early or not, with the same counts still checked.

The slow-motion test declares two local ints, enteredSlow and exitedSlow, and adds a listener to OnEnterSlowmotion and another to OnExitSlowmotion. Both lambdas capture by reference, so each one holds the address of an int in the test body's stack frame. The ids are kept in enterId and exitId, and the matching RemoveListener calls are the last two statements of the body. That is correct only if execution always reaches them.

It does not always get there. Just before exitedSlow is checked, the body runs ASSERT_TRUE on a StepUntil that gives the machine 20 frames to reach IntoTheMouth. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the test body itself. Everything after it is skipped, the two RemoveListener calls included, while the frame that holds the ints is gone. The EXPECT checks in the same body carry on after a failure, so they do not cause this.

Suppose a change in the program makes the slow-motion wait take 25 frames where 20 are allowed. Under the present lines the assertion fails, the body returns, and both listeners stay in the global events. The machine is still in AlmostGround at that point, and leaving the stage during teardown probably raises OnExitSlowmotion, because the state has to end its slow motion somewhere. That raise increments an int that no longer exists. Whether the events are also cleared between tests still has to be checked, but the write would come before any such clearing. The outcome is undefined behaviour on top of a plain failure, which is the worst moment for it, since someone is then trying to read the failure.

With the new lines the same 25 frames give the same failed assertion, but the two EventCounter objects are locals of the body. Their destructors run as the body returns and call RemoveListener, and TearDown only starts after that. A later raise of OnExitSlowmotion finds neither listener. When the machine arrives within the 20 frames, the test does what it does today: enteredSlow.count() is 1 after OnPassLineOfAlmostGround, exitedSlow.count() is 1 after the wait, and the listeners go at the end of the body.

The smallest alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the last lines are always reached. I reject it because it loosens the test: the checks after the wait only make sense once the machine is in IntoTheMouth, and they would add a string of follow-up failures. Moving the two RemoveListener calls above the assertion does not work either, because the exit event is expected during that very wait.

Another way is to count these events in the fixture, as its comment says SetUp does for three global events. That would be safe after a fatal failure, but the counting would then begin before StartStage and TapToStart, whereas today it begins after them. It would also put listeners into tests that have no interest in slow motion. A local object keeps the counting window exactly where it is and ties the removal to the lifetime of the variable the listener writes to, which is the actual requirement.

The class needs some care in its details. The lambda captures this, so a copy would leave a listener pointing at the wrong object, and the copy operations are therefore deleted. The _count member is declared before _id, so it is already initialised when AddListener runs. The two locals must not be const, because the listener changes _count after construction, and that is not allowed on a const object. The constructor takes an EngineEvent<> reference, which fits both events, as their listeners take no arguments.

No separate test is needed for the helper. The existing checks already pin down that it counts each event once, and the failing path can only be exercised by making the wait fail on purpose. For that, shortening the 20-frame limit locally and running the suite under AddressSanitizer is a reasonable manual check: the assertion should be the one failure it brings.

@@ -67,6 +67,27 @@
 namespace {
 
 using State = GameMain::StateIs;
+
+// Counts how often a global event is raised for as long as the counter lives. The events outlive
+// a test, and a failed ASSERT leaves the test body at once, so a listener that writes to the
+// body's own variables has to be removed by a destructor and not by a line at the body's end.
+class EventCounter {
+public:
+    explicit EventCounter(engine::EngineEvent<>& event)
+        : _event(event), _id(event.AddListener([this] { ++_count; })) {}
+    ~EventCounter() { _event.RemoveListener(_id); }
+    // The listener holds this object's address, so the counter stays where it was made.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int count() const { return _count; }
+
+private:
+    // Declared first, so it is initialised before the listener is added.
+    int _count = 0;
+    engine::EngineEvent<>& _event;
+    engine::EngineEvent<>::ListenerId _id;
+};
 
 // Drives a real stage through the harness. SetUp picks the settings and a default waypoint and
 // counts three global events, the helpers start the stage and the fall, and TearDown unhooks the
@@ -373,11 +394,12 @@
 TEST_F(GameMainTest, APauseInSlowMotionGivesBackTheSlowScaleAndTheWaitStandsStill) {
     GameMain* main = StartStage();
     TapToStart();
-    int enteredSlow = 0, exitedSlow = 0;
-    auto enterId = MVRuntimeEvents::OnEnterSlowmotion().AddListener([&] { ++enteredSlow; });
-    auto exitId = MVRuntimeEvents::OnExitSlowmotion().AddListener([&] { ++exitedSlow; });
+    // Both unhook themselves when the body ends, also when the fatal assertion on the wait below
+    // ends it early. The stage is left only after that, in TearDown.
+    EventCounter enteredSlow(MVRuntimeEvents::OnEnterSlowmotion());
+    EventCounter exitedSlow(MVRuntimeEvents::OnExitSlowmotion());
     main->OnPassLineOfAlmostGround();
-    EXPECT_EQ(enteredSlow, 1);
+    EXPECT_EQ(enteredSlow.count(), 1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
     // The fixed step shrinks with the time scale, so physics still takes as many steps per real
     // second and slow motion stays smooth.
@@ -403,14 +425,12 @@
     // About four more frames finish the wait. It runs in real time: counted in slowed time, 0.5 s
     // would take some 300 frames and miss this limit.
     ASSERT_TRUE(harness.StepUntil([&] { return main->currentStateIs() == State::IntoTheMouth; }, 20));
-    EXPECT_EQ(exitedSlow, 1);
+    EXPECT_EQ(exitedSlow.count(), 1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), GameMain::BaseFixedStep);
     EXPECT_FALSE(MVRuntimeData::CanControlPlayer());
     EXPECT_FALSE(MVRuntimeData::CanConnectCharacter());
     EXPECT_TRUE(MVRuntimeData::CanDisconnectCharacters());
-    MVRuntimeEvents::OnEnterSlowmotion().RemoveListener(enterId);
-    MVRuntimeEvents::OnExitSlowmotion().RemoveListener(exitId);
 }
 
 TEST_F(GameMainTest, ALockedLevelSetsItsStateAndLeavingPutsTheOldOneBack) {
